The About box tests behave badly when the box itself is broken. If the box opened from the main window has the wrong parent, or another modal window comes up instead, the run blocks in the menu action and never returns. If a label, the logo, the OK button or the menu action can no longer be found by its object name, several tests dereference a null pointer and take the whole test program down. Such faults should end as an ordinary failed check in the test concerned, so the remaining tests still run. What the tests expect of a correct box must stay as it is.

These tests exist to report a broken About box, so I look at what happens when the box really is broken. On a healthy box the present checks work. The trouble is in the failure paths: some of them block forever and some of them dereference a null pointer, and either one costs the results of the tests that would have run afterwards.

The worst case is `openedTwiceFromMainWindow`. `trigger()` on the `Oprogramu1` action blocks while the box is modal, so a `QTimer` named `poll` looks for the box every 10 ms from inside the box's event loop. The lambda on that timer contains `QVERIFY(about->parentWidget() == &form)`. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test.

Take a box whose parent is null as an example. Under the present lines the comparison is false and the lambda returns before it reaches `about->accept()`. It also returns before the `deadline.hasExpired()` test, so the five second limit is never consulted. After 10 ms the timer fires again, the same check fails again, and this repeats while `trigger()` stays blocked. The deadline looks like a safety net, but this path never gets to it.

The deadline does not help in the other case either. Suppose the menu action brings up some different modal window, for instance a message box. Then `qobject_cast` gives null, nothing is accepted, and after 5000 ms the lambda calls `poll.stop()`. That only stops the polling. The foreign window is still open, `trigger()` still waits for it, and now no code is left that could close it. A time limit on a modal call has to close the window, because that is the only thing that lets the call return.

The second group of faults is simpler. `findChild` returns null when no child has the requested name and type, and several places use its result straight away: `Label2` and `Label5` in the font checks, `Image1` in the logo test, `Label5` again in the link test, `Button1` inside the timer of `okCloses`, and the `Oprogramu1` action. The object names are part of what these tests check, so a renamed widget is exactly the kind of fault they should report. Today it ends in undefined behaviour, most likely a crash, instead of a message that names the failed check.

For the blocking calls I want one helper that both modal tests share, since both have the same shape: something blocks, and something else must act on the box in the meantime. I call it `driveAboutBox`. It takes the blocking call and the action to perform on the box, starts the polling timer, makes the blocking call, and returns whether an About box came up. It passes the box to the action a single time. After that, or when the modal window is not an About box, the timer only watches the deadline and calls `close()` on whatever modal window is still open once the deadline has passed.

I considered repairing the lambda in place, by moving `accept()` above the `QVERIFY` and closing the window at the deadline. That would cure this one test, but `okCloses` would keep its own separate fallback, and the next modal test would have to rediscover the same trap. The rule worth writing down is that code running inside the box's event loop should record what it sees, and the test should judge it after the blocking call has returned. A comment on the shared helper is a good place for that rule.

With the helper, the main window test stores the parent pointer and the version text and then accepts the box unconditionally. For the box with a null parent, `trigger()` now returns as soon as the box is accepted, and `QVERIFY(parent == &form)` fails in the test function itself, which then returns normally. For a foreign modal window, the timer closes it after 5000 ms, `trigger()` returns, and the helper's false result fails the test. If the action opens nothing at all, the helper returns false at once without waiting.

The polling should go on until the blocking call returns, rather than stop after the first success or at the deadline. If the action on the box has no effect, the box is still open and someone must close it. If closing one window brings up another, that one needs closing too. The timer is a local variable of the helper, so it is gone when the helper returns and cannot fire into a later test.

`okCloses` currently relies on two single-shot timers: one at zero to click the button and one at 5000 ms to call `reject()`. Moving it to the helper keeps the distinction that its comment describes. A click on a working button ends `exec()` with `Accepted`. If the button does nothing, the helper closes the dialog at the deadline, `QDialog` treats a close as a rejection, and the comparison with `QDialog::Accepted` fails. I start `result` at -1, which matches neither dialog code, so a value that was never assigned cannot pass as a result.

For the lookups I keep plain locals followed by `QVERIFY`. A wrapper that itself fails the test would have the same problem as the lambda, because the macro would return from the wrapper and the caller would carry on with the null pointer. In `okCloses` and in the main window test, the button and the action are looked up before anything blocks, so a missing name fails immediately. The version label is different: it lives in a box that exists only during the call. There I read the text only if the label is found, and a missing label leaves `versions` too short, which the comparison at the end reports.

The accessible name check has the same weakness in a less obvious form. `QAccessible::queryAccessibleInterface` can return null, and the present line calls `text` on the result directly. I check the pointer first and pass `l.name` as the message, as the neighbouring checks in that loop already do.

None of the expectations change: the point sizes 14 and 10, the underline and the pointing hand cursor, the 93 by 52 logo, the single opened address, and two identical version texts all stay. On a correct box the tests therefore pass or fail on the same facts as before, with a few more pointer checks in front of them. The visible difference is limited to a broken form. The comment above the test class also has to follow, since it says that the closing step is put on a timer beforehand, and that step now belongs to the helper.

I do not plan a separate test for the helper's deadline, because it would add five idle seconds to each run. What deserves a check by hand is a temporary fault on each path: construct the box without a parent, rename `Button1`, and let the menu action show an unrelated dialog. Each of these should produce a failed check, and the test program should still reach its end.

@@ -18,13 +18,40 @@
 // Tests the About dialog TFormOProgramu, both on its own and as opened from the main window
 // TForm1. Before each test, init installs a URL opener that only records into opened and reports
 // success, so a click on the link starts no browser. The tests look widgets up by object name,
-// which makes those names part of what is checked. Where a call blocks until the dialog closes,
-// the closing step is put on a timer beforehand.
+// which makes those names part of what is checked; a missing name fails its test before anything
+// is read from the widget. Calls that block until the dialog closes go through driveAboutBox,
+// which makes them return even when the box is not the expected one or does not close by itself.
 class TestAbout : public QObject {
     Q_OBJECT
 
   private:
     QList<QUrl> opened;
+
+    // Calls open(), which blocks while a box is modal, and hands the About box to act() once. The
+    // box can only be reached while its event loop runs, so a timer looks for it every 10 ms. Any
+    // modal window still open after five seconds is closed: a wrong box, or an act() without
+    // effect, then ends in a failed check and not in a hang.
+    // act() only records what it sees and the test checks that afterwards, because a failing
+    // QVERIFY would leave act() alone and skip the closing step. Returns false when no About box
+    // came up.
+    template <class TOpen, class TAct> static bool driveAboutBox(TOpen open, TAct act) {
+        bool found = false;
+        QDeadlineTimer deadline(5000);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<TFormOProgramu*>(modal);
+            if (about && !found) {
+                found = true;
+                act(about);
+            } else if (modal && deadline.hasExpired()) {
+                modal->close();
+            }
+        });
+        poll.start(10);
+        open();
+        return found;
+    }
 
   private slots:
     void init() {
@@ -63,18 +90,25 @@
             QVERIFY2(label, l.name);
             QCOMPARE(label->text(), l.text);
             // Assistive technology reads the label's own text.
-            QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), l.text);
+            auto* accessible = QAccessible::queryAccessibleInterface(label);
+            QVERIFY2(accessible, l.name);
+            QCOMPARE(accessible->text(QAccessible::Name), l.text);
             // Not cut off: the label is as wide as its text and stays inside the window.
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(l.text), l.name);
             // QRect::right() is left + width - 1, so the last allowed value is about.width() - 1.
             QVERIFY2(label->geometry().right() < about.width(), l.name);
         }
         auto* title = about.findChild<QLabel*>("Label1");
+        QVERIFY(title);
         QVERIFY(title->font().bold());
         QCOMPARE(title->font().pointSize(), 14);
-        QCOMPARE(about.findChild<QLabel*>("Label2")->font().pointSize(), 10);
-        QVERIFY(about.findChild<QLabel*>("Label5")->font().underline());
-        QCOMPARE(about.findChild<QLabel*>("Label5")->cursor().shape(), Qt::PointingHandCursor);
+        auto* version = about.findChild<QLabel*>("Label2");
+        QVERIFY(version);
+        QCOMPARE(version->font().pointSize(), 10);
+        auto* link = about.findChild<QLabel*>("Label5");
+        QVERIFY(link);
+        QVERIFY(link->font().underline());
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void layout_data() {
@@ -107,7 +141,9 @@
 
     void logo() {
         TFormOProgramu about;
-        const QImage image = about.findChild<QLabel*>("Image1")->pixmap().toImage();
+        auto* picture = about.findChild<QLabel*>("Image1");
+        QVERIFY(picture);
+        const QImage image = picture->pixmap().toImage();
         QCOMPARE(image.size(), QSize(93, 52));
         // Counts distinct colours: more than 2 rules out a blank or two-tone picture, and the
         // upper bound keeps it to 16.
@@ -123,7 +159,9 @@
         TFormOProgramu about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.findChild<QLabel*>("Label5"), Qt::LeftButton);
+        auto* link = about.findChild<QLabel*>("Label5");
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
         // Comparing the whole list also catches a link that opens twice.
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://trivex.example.com/"))});
         QVERIFY(about.isVisible());
@@ -131,40 +169,34 @@
 
     void okCloses() {
         TFormOProgramu about;
-        // Queued before exec(), which blocks; the zero timer fires once the dialog's own event
-        // loop runs.
-        QTimer::singleShot(0, &about, [&about] {
-            QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
-        QTimer::singleShot(5000, &about, &QDialog::reject); // bound if the button did nothing
-        // Accepted tells the button's effect from the fallback timer, which would end exec() with
-        // Rejected.
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        auto* button = about.findChild<QPushButton*>("Button1");
+        QVERIFY(button);
+        int result = -1; // neither Accepted nor Rejected
+        const auto clickOk = [&](TFormOProgramu*) { QTest::mouseClick(button, Qt::LeftButton); };
+        QVERIFY(driveAboutBox([&] { result = about.exec(); }, clickOk));
+        // Accepted tells the button's effect from the time limit of driveAboutBox, which would end
+        // exec() with Rejected.
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     // Each opening is a fresh box: the version is appended once, not once per opening.
     void openedTwiceFromMainWindow() {
         QTemporaryDir temp;
         TForm1 form(temp.filePath("trivex.ini").toStdString(), {});
+        auto* action = form.findChild<QAction*>("Oprogramu1");
+        QVERIFY(action);
         QStringList versions;
         for (int i = 0; i < 2; ++i) {
-            QDeadlineTimer deadline(5000);
-            QTimer poll;
-            // The box can only be read and accepted while trigger() below is running its event
-            // loop, so a timer looks for it every 10 ms.
-            connect(&poll, &QTimer::timeout, &form, [&] {
-                auto* about = qobject_cast<TFormOProgramu*>(QApplication::activeModalWidget());
-                if (about) {
-                    QVERIFY(about->parentWidget() == &form);
-                    versions << about->findChild<QLabel*>("Label2")->text();
-                    about->accept();
-                }
-                if (about || deadline.hasExpired())
-                    poll.stop();
-            });
-            poll.start(10);
-            form.findChild<QAction*>("Oprogramu1")->trigger();
-            poll.stop();
+            const QWidget* parent = nullptr;
+            const auto readAndAccept = [&](TFormOProgramu* about) {
+                parent = about->parentWidget();
+                // A missing label leaves the list too short, which the comparison below reports.
+                if (auto* version = about->findChild<QLabel*>("Label2"))
+                    versions << version->text();
+                about->accept();
+            };
+            QVERIFY(driveAboutBox([&] { action->trigger(); }, readAndAccept));
+            QVERIFY(parent == &form);
         }
         QCOMPARE(versions, (QStringList{"Verze  1.01", "Verze  1.01"}));
         // No box is left behind as a child of the main window after it closes.
